The link-up table checks the fabric's Ethernet configuration block at one fixed control offset and does not look at the address words. A driver that ignored the offsets in the configuration node would therefore still pass. The table should show that link up follows the offsets the node gives.

For a row whose block is expected to be mapped, the test checks that the mapping is alive and that the register at kCtrlOfs reads 1. That constant is also the offset the default configuration node carries, 0x10, next to 0x4 and 0x8 for the two address words. Expectation and description therefore agree by construction. A driver with these numbers built in would satisfy the check, and so would one that switched the block on without writing the address.

I take the expected offsets from d, the description each row has already arranged and probed with. The alternative is an extra offset field in CfgCase, but that would repeat numbers the node already holds, and the two could drift apart. With d as the source I can compare the complete list of writes: the low address word, the high address word, then 1 to the control register. Order matters because the address has to be in place before the block is enabled. I keep the direct read of the control register, now at the described offset.

That comparison alone proves little while the nodes keep the default offsets, so the table also needs a row with different ones. I choose 0x2c for control and the cells 0x24, 0x20 for the address words. None of them is a default offset. The high word sits below the low word, so a driver that assumed ascending offsets would fail too. All three are word aligned and well inside the 0x1000-byte block, so the row still expects a mapping and an empty log.

For an address 0a:4d:61:ab:cd:ef, the new row expects 0xab614d0a at 0x24, 0xefcd at 0x20 and then 1 at 0x2c. Under the present check this node would fail even with a correct driver, because 0x10 is never written. A row with default offsets expects the same values at 0x4, 0x8 and 0x10. The driver keeps a control_ofs in its private state, so it probably reads the node already and should pass without any change. Rows that expect no mapping go through the else branch, which stays as it is.

@@ -109,7 +109,14 @@
     EXPECT_EQ(lines(), GetParam().log);
     EXPECT_EQ(cfg_->mapped(), GetParam().maps);
     if (GetParam().maps) {
-        EXPECT_EQ(cfg_->get(kCtrlOfs), 1u);
+        // The offsets are those of the node this row describes, not the fixture's constants.
+        const ksub::EthConfigNode &c = *d.eth_config;
+        const Mac m = mac();
+        EXPECT_EQ(cfg_->writes(), (std::vector<std::pair<uint32_t, uint32_t>>{
+                                      {c.hw_addr_ofs[0], lo_word(m)},
+                                      {c.hw_addr_ofs[1], hi_word(m)},
+                                      {*c.control_ofs, 1}}));
+        EXPECT_EQ(cfg_->get(*c.control_ofs), 1u);
     } else {
         EXPECT_TRUE(cfg_->writes().empty());
         EXPECT_EQ(priv()->cfg_base, nullptr);
@@ -140,6 +147,15 @@
                     d.addr_cells = 2;
                     d.size_cells = 2;
                     d.eth_config->reg = {0x0, static_cast<uint32_t>(kCfgPhys), 0x1, kCfgSize};
+                },
+                {}, true},
+        CfgCase{"other_offsets",
+                [](auto &d) {
+                    // None of these is a default offset, so a driver with fixed numbers fails
+                    // here. The high word lies below the low one: the order of the cells decides
+                    // which is which, not their values.
+                    d.eth_config->control_ofs = 0x2c;
+                    d.eth_config->hw_addr_ofs = {0x24, 0x20};
                 },
                 {}, true},
         CfgCase{"no_eth_config", [](auto &d) { d.eth_config.reset(); }, {kCfgFail}, false},
